The frame-commit tests try writes inside an update, between two frames and while the animation is stopped, but not writes grouped with beginTransaction and held open while frames end. SettingsStore promises that the frame's commit waits for such a group. Please cover that timing, including a nested group, so that a half-finished group reaching the save file early gets noticed.

The opening comment of this file lists the moments at which writes are tried: inside an update, between two frames, and while the director's animation is stopped. In the first two situations the end of a frame is what saves the values. SettingsStore documents one more situation, in which a frame ends and must not save: between beginTransaction() and the outermost commitTransaction(), commits wait, the frame's own commit included. The list does not contain that case, although it is about the same question of when a write reaches the file.

The gap matters because the failure would be quiet. Suppose a group is opened, HamsterPoint is set to 25 and one frame runs. If the frame's commit ignored the open group, the file would hold "25" at once, and a crash before the group closed would leave half of it saved. The write that the neighbouring case makes to ResumeBGMName would still arrive as "bgm_harvest" after its frame, so that case cannot tell the two behaviours apart. With the new case, onDisk must return nullopt for HamsterPoint after that frame, while getInt already returns 25 and hasUncommitted() is true.

I put the case here, beside the write between frames, because it needs real frames from step() and a reading of the file over a second connection. Calling commit() by hand inside a group would exercise only the store and would miss the director's part. I also keep the writes outside the actor's update hook: what is under test is the frame ending with a group open, and plain calls between step() calls show that order most clearly.

Nesting belongs in the same case, since a helper that groups its own writes may run inside a larger group. The inner pair sets CameraIsPopScene to true and closes, and the file must still lack that key, because only the outermost close commits. I do not check the inner call's return value, since the header does not spell out what it answers there. Two more frames then run, and syncCount() must still equal the baseline taken after the first step(). That baseline is read before the group opens, so it contains none of these writes.

The closing check needs care about timing. After the outer commitTransaction() returns true, no frame may run before the file is read; otherwise the frame's commit could be what saved the values. Read straight away, the file must hold "25" and "true", the sync count must be exactly one above the baseline, and nothing may remain uncommitted. I use EXPECT rather than ASSERT throughout, so that a failed check in the middle still lets the test reach the outer close. The opening comment has to name the new situation as well, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * drives frames with step(), writes through the shared SettingsStore instance and asks onDisk what
  * the file holds over a second connection. The watched scene started in SetUp provides an actor
  * whose update hook can write in the middle of a frame. Writes are tried inside an update, between
- * two frames and while the director's animation is stopped.
+ * two frames, in a group held open over several frames and while the director's animation is
+ * stopped.
  */
 #include "CoreTestNodes.h"
 
@@ -106,6 +107,31 @@
     EXPECT_EQ(onDisk(store().path(), "ResumeBGMName"), "bgm_harvest");
 }
 
+TEST_F(SettingsStoreFrameCommitTest, AGroupHeldOverFramesReachesTheFileOnlyWhenItCloses) {
+    step();
+    const std::uint64_t syncs = store().syncCount();
+    store().beginTransaction();
+    store().setInt("HamsterPoint", 25);
+    step();
+    // The frame has ended, but its commit waits for the open group.
+    EXPECT_EQ(onDisk(store().path(), "HamsterPoint"), std::nullopt);
+    EXPECT_EQ(store().getInt("HamsterPoint"), 25) << "reads see the group's writes at once";
+    EXPECT_TRUE(store().hasUncommitted());
+    // A group inside the group joins it, so closing the inner one saves nothing yet.
+    store().beginTransaction();
+    store().setBool("CameraIsPopScene", true);
+    store().commitTransaction();
+    EXPECT_EQ(onDisk(store().path(), "CameraIsPopScene"), std::nullopt);
+    step(2);
+    EXPECT_EQ(store().syncCount(), syncs) << "no frame syncs while the group is open";
+    EXPECT_TRUE(store().commitTransaction());
+    // No step() before these reads: closing the group saves it, not the next frame.
+    EXPECT_EQ(onDisk(store().path(), "HamsterPoint"), "25");
+    EXPECT_EQ(onDisk(store().path(), "CameraIsPopScene"), "true");
+    EXPECT_EQ(store().syncCount(), syncs + 1) << "one disk sync for the whole group";
+    EXPECT_FALSE(store().hasUncommitted());
+}
+
 TEST_F(SettingsStoreFrameCommitTest, AWriteWhileStoppedInTheBackgroundIsSavedAtOnce) {
     step();
     engine::Director::instance().stopAnimation();
